The frame lays itself out again whenever its size changes, for instance while a user drags a window edge, but its tests say nothing about what that costs. A slower layout would still pass. Make the cost of resizing the frame measurable for wide frames in both font settings and for a frame too narrow to move its caption, so that performance work has a baseline.

A control's Resize runs whenever its size changes, so the frame's layout is the code that repeats most while a host window is being stretched. The slots declared around frameNarrowKeepsCaption compare finished geometry, such as the body top of 420 after LargeFont is switched off. That kind of comparison says nothing about time. If a layout pass became ten times slower and still ended at 420, those comparisons would hold, and nobody tuning the layout would have a number to compare against.

This file holds checks rather than the layout itself, so the useful performance step here is a measurement and not a speed-up. I use QBENCHMARK, because it comes with Qt Test, which the class already runs under, and it picks its own repeat count. I considered a hand-written timer with an upper limit, but a fixed limit would fail on a slow or busy machine without any change in the layout. The benchmark therefore reports a time and judges none.

The measured body makes two moves to two different widths. Moving to one width over and over would measure very little, since Resize is tied to a change of size and the second move would probably find nothing to do. The setup, namely initNew, setLargeFont and a first move to 4800 by 3600 twips, stays outside the measured block, so that creating the frame does not blur the result. The frame is never shown, so the figure covers placing the elements and resizing the hidden widget, not painting. Each reported iteration stands for two moves, which matters when someone reads the number.

The rows cover the paths I expect to differ. In the two wide rows the width goes to 5400 and then to 6000 twips, once with the small font and once with the large one, and the caption has to follow. In the narrow row the width goes to 105 and then to 120 twips, where the title bar and the body follow but the caption keeps the place it got at 4800. All of these widths are whole pixels at 15 twips a pixel, so rounding plays no part.

A benchmark that measures a layout that does not happen is worse than none, so the slot also compares the widths after the loop. With a final width of 6000, the title bar and the body must be 6000 wide and the caption 6000 - 120 = 5880. With a final width of 120, the title bar and the body must be 120 wide while the caption is still 4680, which is 4800 - 120. None of the final widths equals the starting 4800, so moves that did nothing would be caught. These checks pin only the state after the last move, not every pass in between, and I accept that because the exact geometry belongs to the layout tests.

@@ -101,6 +101,8 @@
     void frameLayout();
     void frameLargeFontOnAndOff();
     void frameNarrowKeepsCaption();
+    void frameResizeBenchmark_data();
+    void frameResizeBenchmark();
     void frameNewInstance();
     void frameCaptionEqualToWriteDefault();
     void frameStoredFormOfTheMainWindow();
@@ -343,6 +345,41 @@
     QCOMPARE(f.body().top(), 420);
 }
 
+void tst_usercontrols::frameResizeBenchmark_data()
+{
+    QTest::addColumn<bool>("largeFont");
+    QTest::addColumn<int>("otherWidth");
+    QTest::addColumn<int>("finalWidth");
+    QTest::addColumn<int>("captionWidth");
+    QTest::newRow("wide") << false << 5400 << 6000 << 5880;
+    QTest::newRow("wide, large font") << true << 5400 << 6000 << 5880;
+    // The caption keeps the width of the 4800-wide layout made before the measured moves.
+    QTest::newRow("narrow keeps the caption") << false << 105 << 120 << 4680;
+}
+
+// Measures the layout a size change causes. The time is reported, not held against a limit.
+void tst_usercontrols::frameResizeBenchmark()
+{
+    QFETCH(bool, largeFont);
+    QFETCH(int, otherWidth);
+    QFETCH(int, finalWidth);
+    QFETCH(int, captionWidth);
+
+    PlacedFrame f;
+    f.site.initNew();
+    f.frame->setLargeFont(largeFont);
+    f.site.move(0, 0, 4800, 3600);
+    // Two widths in turn, so that every measured move changes the size.
+    QBENCHMARK {
+        f.site.move(0, 0, otherWidth, 3600);
+        f.site.move(0, 0, finalWidth, 3600);
+    }
+    // The measured moves did lay the elements out.
+    QCOMPARE(f.title().width(), finalWidth);
+    QCOMPARE(f.body().width(), finalWidth);
+    QCOMPARE(f.caption().width(), captionWidth);
+}
+
 void tst_usercontrols::frameNewInstance()
 {
     PlacedFrame f;
